The fuzz target always reads a result while the scanner that made it is still alive, so a result that secretly depends on its scanner goes unnoticed. The interface promises that results outlive their scanner. Let the input choose to have the scanner destroyed before the result is read. In either order, also check that a destroyed scanner's handle is refused by a second destroy, a scan and an inspection.

The target has one fixed order at the end of a run. After a successful scan it calls `read_result`, and `brontive_scanner_destroy` comes last. The interface states that a result is independent of its scanner and stays valid after that scanner is destroyed. With the present order, a result that still points into scanner memory reads correctly every time, because that memory is still there. The scanner handle is also destroyed only once, so its documented answer to a second destroy, `BRONTIVE_STATUS_INVALID_HANDLE`, is not exercised here.

The order should be a choice made by the input, not a new fixed sequence. Always destroying the scanner first would give up the ordinary case of a host that reads results while its scanner lives. The layout comment assigns bits 0 to 6 of byte 3 and gives bit 7 no meaning, so that bit can carry the choice without moving any field or lengthening the header. Saved inputs keep their meaning, except that those with bit 7 set now take the new order. That is acceptable, because the bit has had no documented meaning so far.

Both orders need the same closing checks, so I put them in one helper, `end_scanner`. It destroys the scanner, requires `BRONTIVE_STATUS_INVALID_HANDLE` from a second destroy, and then passes the dead handle to `brontive_scan` and `brontive_inspect`. For those two calls I do not insist on one particular status. The image may itself be invalid, and the interface does not say whether the handle or the image is checked first. So the helper passes the status to `expect`, fails on `BRONTIVE_STATUS_OK`, and requires the result handle to stay 0. The error buffer is optional, so these calls pass a null pointer for it.

Take an input whose byte 3 is 0x00 and whose scan succeeds. Under both the present and the new lines, the result is read and then the scanner is destroyed; the new lines add the dead-handle checks after that. With byte 3 at 0x80, the present lines follow exactly the same order. The new lines set `scanner_first` to true, so `end_scanner` runs before `read_result`, and every field and the JSON text are then fetched with no scanner behind them. If the result kept a pointer into the scanner, a build with a memory checker would probably stop at that read.

The early destroy sits after the scan status and the error text are checked and before the branch on `scanned`, so it also covers a refused scan. With byte 3 at 0xA0, the buffer is one byte short and the scan is probably refused. The scanner then goes first, and the existing check that a failed scan left no handle still runs. The final call is conditional on `!scanner_first`, so `end_scanner` runs exactly once on either path. Seed inputs worth keeping are a readable barcode with bit 7 clear and the same one with it set, each as a scan and as an inspection.

@@ -5,7 +5,8 @@
 //            of scan, bits 5-6 channels (1, 3, 4, or the invalid 2), bit 7 pass no selection
 //   byte 1   width - 1, byte 2 height - 1 (at most kMaxSide each)
 //   byte 3   bits 0-3 row padding, bit 4 stride 0 (rows packed), bit 5 buffer one byte short,
-//            bit 6 selection bits passed unmasked
+//            bit 6 selection bits passed unmasked, bit 7 scanner destroyed before the result
+//            is read
 //   4 .. 7   selection, little endian (the scanner's default and the per-scan override)
 //   8 ..     pixels, repeated to fill the buffer (white when absent)
 // Every result and JSON function then runs on what the scan returns.
@@ -102,6 +103,21 @@
     }
 }
 
+// Destroys the scanner, then checks that its handle is refused from there on. The image may be
+// invalid too, so a scan may answer with either refusal.
+void end_scanner(std::uint64_t scanner, const brontive_image& image) {
+    if (brontive_scanner_destroy(scanner) != BRONTIVE_STATUS_OK) fail("destroy scanner", 0);
+    if (brontive_scanner_destroy(scanner) != BRONTIVE_STATUS_INVALID_HANDLE)
+        fail("scanner destroyed twice", 0);
+    for (const auto call : {&brontive_scan, &brontive_inspect}) {
+        std::uint64_t result = 0;
+        const int status = call(scanner, &image, nullptr, &result, nullptr);
+        expect(status, "scan with a destroyed scanner");
+        if (status == BRONTIVE_STATUS_OK) fail("destroyed scanner still scans", status);
+        if (result != 0) fail("destroyed scanner gave a result handle", status);
+    }
+}
+
 std::uint32_t channels_of(unsigned code) {
     static constexpr std::uint32_t kChannels[4] = {1, 3, 4, 2};
     return kChannels[code & 3u];
@@ -158,6 +174,9 @@
                             : brontive_scan(scanner, &image, no_selection ? nullptr : &formats, &result, error);
     expect(scanned, "scan");
     check_error_text(error);
+    // A result outlives its scanner, so it must read the same with the scanner already gone.
+    const bool scanner_first = (header[3] & 0x80u) != 0;
+    if (scanner_first) end_scanner(scanner, image);
     if (scanned == BRONTIVE_STATUS_OK) {
         if (result == 0) fail("scan gave no result handle", 0);
         read_result(result, inspect);
@@ -167,6 +186,6 @@
     } else if (result != 0) {
         fail("failed scan left a handle", scanned);
     }
-    if (brontive_scanner_destroy(scanner) != BRONTIVE_STATUS_OK) fail("destroy scanner", 0);
+    if (!scanner_first) end_scanner(scanner, image);
     return 0;
 }
